Storing a self-extractor settings page compares each of the page's value names with the whole settings table, even after the matching row has been found. Make the copy into the live record do much less comparing when a page lists its names in table order. The live record must end up the same, names without a row must still be ignored, and registry writes must keep their order.

StorePage copies a page's values from edited to live before it calls StoreSettings. For each entry of names it runs through every row that SelfExeSettingFields() returns, and builds a std::string_view from field.name for each comparison, which measures the string again. The inner loop has no exit once a row has matched, so the remaining rows are compared for nothing. The number of comparisons is therefore always the number of names times the number of rows. This is the only searching StorePage does itself, and it runs each time one of the dialogs stores its page. The absolute saving is small, because the registry writes in StoreSettings probably cost far more, but the waste is easy to remove.

A plain break after the match would already help, but names that sit late in the table would still pay for all the rows before them, once per name. The names of a page are probably neighbours in the table and listed in the same order, so the better starting point for the next name is the row after the last one found. FindRow does that: it starts at next, wraps round the table once, and moves next past the row it returns. A map from names to rows would also work, but it needs building and storage for a handful of lookups, and a second structure to keep in step with the table. Swapping the loops to make one pass over the table would still compare most rows with every name.

Take a table of 18 rows and a page whose four names, CreatePicture, CreateDescription, CreateTitle and CreateText, stand in rows 8 to 11. The present loops make 4 times 18, that is 72 comparisons. With FindRow the first name takes 8 comparisons and the other three take one each, 11 in total. If a page instead names row 3 and then row 2, the first takes 3 comparisons and the second wraps round and takes 17, so 20 instead of 36. Table order is thus only a matter of speed, and no name ever costs more than one full round.

A name with no row makes FindRow return nullptr after that full round, and StorePage skips it, as the comment above it promises. In that case next stays where it was, so a later name still starts from a useful place. After a match in the last row, next equals rows.size(), and the modulo brings the search back to row 0. An empty table never enters the loop, so there is no modulo by zero. The one assumption is that a name has a single row: today two rows with the same name would both be copied, whereas now one would be. The table is meant to hold every value once, so this should not arise.

StoreSettings still receives the same names after all the copying, so the order of the writes does not depend on the search. A test should store a page with every one of its values changed and check that live has those values and that its other members are untouched. It should also check that the backend sees the writes in the page's order. Comparison counts are not observable from outside, so I would not try to pin them down.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "base/File.h"
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The row called name, or nullptr. The search starts at next and goes round the table once; a match
+// moves next to the row after it, so names listed in table order take one comparison each after the
+// first. Names in any other order are found too, only later.
+const SettingField<SelfExeSettings>* FindRow(std::span<const SettingField<SelfExeSettings>> rows,
+                                             std::string_view name, std::size_t& next) {
+  for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+    const std::size_t at = (next + tried) % rows.size();
+    if (name != rows[at].name) continue;
+    next = at + 1;
+    return &rows[at];
+  }
+  return nullptr;
+}
+
 // Writes follow the order of names, not the table's order. A name with no row in the table is
 // neither copied nor written, and the result of StoreSettings is dropped.
 void StorePage(IRegistryBackend& registry, const SelfExeSettings& edited, SelfExeSettings& live,
                std::initializer_list<const char*> names) {
+  const std::span<const SettingField<SelfExeSettings>> rows = SelfExeSettingFields();
+  std::size_t next = 0;
   for (const char* name : names) {
-    for (const SettingField<SelfExeSettings>& field : SelfExeSettingFields()) {
-      if (std::string_view(field.name) != name) continue;
-      if (field.dword) {
-        live.*field.dword = edited.*field.dword;
-      } else {
-        live.*field.text = edited.*field.text;
-      }
+    const SettingField<SelfExeSettings>* row = FindRow(rows, name, next);
+    if (!row) continue;
+    if (row->dword) {
+      live.*row->dword = edited.*row->dword;
+    } else {
+      live.*row->text = edited.*row->text;
     }
   }
   StoreSettings(registry, live, names);
